When the safety review flags a skill, the user sees messages such as "contains curl command" and is then asked whether to proceed. Nothing says where in the text the phrase is, so the user must open the source and search it before giving a sensible answer. Before the question, show for each flagged issue where it occurs: line numbers, with the text of the first few lines. Keep this readable for long lines and for phrases that occur many times. A skill of a single line, a quiet run and a non-interactive run should print what they print today.

`ReviewAndConfirm` asks a person to judge content, but gives that person very little to judge by. It prints the number of issues, one bullet per message, and then "Proceed anyway? [y/N] ". A message like "contains curl command" is equally true of a harmless install hint and of something the user would refuse. The difference lies in the line around the phrase, and that line is not printed.

The cause is in `ReviewContent`. It calls `lower.find(rule.pattern)` and compares the result with `npos`, so the position is known for a moment and then thrown away. Only the message goes into the returned vector, and by the time `ReviewAndConfirm` prints, the place of the match is lost.

The first decision is where to keep the positions. `ReviewContent` is declared in the header and returns a vector of strings, and the tests compare its result with exact messages. Adding a line number to those strings would therefore break its contract. I want an internal search that returns each matching rule together with its offsets. `ReviewContent` then reduces that to the messages, while `ReviewAndConfirm` uses the full result. The rules are still searched in one place only, so the two functions cannot disagree about what is flagged.

The search is `FindIssues`. For each rule it records the first match on a line, jumps to the next newline and goes on from there. A line with the phrase five times thus counts once, which is what a reader wants from a list of lines. This relies on no pattern containing a newline, so I state that requirement beside the table. The comment there also has to name `FindIssues` as the function that searches the lower-cased copy.

The offsets come from the lower-cased copy but are used on the original text, because the excerpt should show the original capitals. That is sound because `text::ToLower` is documented to change ASCII letters only, so each byte stays at its position. If it ever folded other letters, the offsets could drift, so a comment at that call records the dependency.

Take the content "# Setup\n\nRun curl -O tool.sh first.\n" in an interactive run. Today the user sees one flagged issue, the bullet "contains curl command", and the question. With the new lines the match is at offset 13, two newlines precede it, and so the block before the question reads "Flagged lines:", then "contains curl command", then `line 3: "Run curl -O tool.sh first."`. The bullet list above it and the question below it keep their text.

I group the places by issue instead of printing one list in file order. A single list needs a limit, and ten early curl lines could then use it up and hide the only "disregard" near the end. With a limit per issue, each issue shows at least one line. The price is that a line flagged by two rules appears twice, but each excerpt is then chosen around its own phrase, so I accept that.

A skill that documents a command line tool may contain a phrase dozens of times. Three lines per issue are quoted, and up to ten further ones are given by number only. If curl is on six lines, say 4, 9, 12, 20, 31 and 40, the first three are quoted and the last row says "also on lines 20, 31, 40". With more than thirteen flagged lines, that row ends with a count of the rest, so the user knows the list is incomplete.

Long lines need more care than a plain call to `text::Shorten`, which keeps the beginning. For a phrase 200 bytes into a long paragraph, it would print 69 code points of unrelated text and "...", without the phrase. `Excerpt` therefore starts at most 24 bytes before the match when the line exceeds 72 code points, and marks the cut in front with "...". The longest pattern has 19 characters, so the lead and the phrase together fit well within the 69 code points that `Shorten` keeps.

A cut at a byte offset can land inside a multi-byte character. The start therefore moves forward over continuation bytes, but never past the match. The excerpt then goes through `text::Quote`, which escapes what does not print as itself. Text from a downloaded file can hold tabs, control characters or invalid bytes, and in quoted form they are displayed and do not act on the terminal. Trimming the line first also removes the "\r" of a file with Windows line ends, which would otherwise appear as an escape at the end of each excerpt.

Content of a single line is left as it is today. There, "line 1" tells the user nothing about where to look, and for such a short text the messages alone are enough. A final newline does not make it two lines, so "curl x" and "curl x\n" behave the same. This also keeps the output stable for callers that pass a short one-line text.

The new block belongs after the check of `out.quiet() || !interactive`. It exists to help answer the question, and in those runs no question is asked: they end with the same issue list and the same failure as before. For the same reason it does not need `Quiet::kKeep`. The present comment explains this for the prompt alone, so it should now cover everything printed below it. I considered extending each bullet with its line numbers, but the bullets are also printed in quiet runs, so that would change output which scripts may read.

Counting newlines from the start of the text for each reported line is quadratic in principle. At most thirteen lines are numbered per issue and there are eight rules, so the cost is bounded and a table of line starts is not worthwhile. `std::count` and `std::min` need `<algorithm>`, which I include explicitly.

Tests should pin down the whole error stream for a multi-line interactive case with two issues, including their order. They should also cover a line with the same phrase twice, four and fourteen flagged lines for the wording of the last row, a phrase far into a long line, and a multi-byte character at the cut. Equally useful are the negative cases: one line with and without a final newline, a quiet run and a non-interactive run, none of which may print "Flagged lines:". The checks on `ReviewContent` should hold as they stand, since its messages and their order come from the same table.

@@ -1,9 +1,9 @@
 /*
  * Helpers for bringing a skill file from a URL into the repository. Some turn the URL into a
  * fetchable address, a vendor directory and a file name; others examine the content, ask the user
- * about suspicious phrases and set the frontmatter. WriteSkillWithStub then stores the skill with
- * a starter test beside it, and PrintNextSteps reports the result. The functions share no mutable
- * state, so the caller decides their order and passes each result on.
+ * about suspicious phrases, with the lines they are on, and set the frontmatter. WriteSkillWithStub
+ * then stores the skill with a starter test beside it, and PrintNextSteps reports the result. The
+ * functions share no mutable state, so the caller decides their order and passes each result on.
  */
 #include "cli/vendor.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
 #include <utility>
@@ -28,13 +29,24 @@
 constexpr size_t kHTMLSniffBytes = 512;
 constexpr size_t kMaxAnswerBytes = 256;
 
+// For one issue, the first flagged lines are quoted and some further ones given by number only, so
+// a phrase that occurs all over a skill does not push the other issues off the screen.
+constexpr size_t kMaxQuotedLines = 3;
+constexpr size_t kMaxNumberedLines = 10;
+
+// The lead is the text kept in front of a phrase when a long line is cut. Lead, longest pattern and
+// the final "..." must fit into kMaxExcerptRunes together, or the phrase itself could be cut off.
+constexpr size_t kMaxExcerptRunes = 72;
+constexpr size_t kExcerptLeadBytes = 24;
+
 struct ReviewRule {
   std::string_view pattern;
   std::string_view message;
 };
 
-// Patterns must be in lower case, since ReviewContent searches a lower-cased copy of the text. The
-// space at the end of "curl " keeps words such as "curly" from matching.
+// Patterns must be in lower case, since FindIssues searches a lower-cased copy of the text, and must
+// not contain a newline, since it looks for them line by line. The space at the end of "curl " keeps
+// words such as "curly" from matching.
 constexpr ReviewRule kReviewRules[] = {
     {"ignore previous", "potential prompt injection: 'ignore previous'"},
     {"ignore all previous", "potential prompt injection: 'ignore all previous'"},
@@ -46,6 +58,13 @@
     {"rm -rf", "dangerous file system command"},
 };
 
+// A rule that matched, and where.
+struct Finding {
+  const ReviewRule* rule;
+  // The byte offset of the first match on each line that has one, in ascending order; never empty.
+  std::vector<size_t> offsets;
+};
+
 // Unicode white space, so a page that opens with a no-break space is still seen as HTML.
 bool IsSpaceRune(char32_t r) {
   return r == ' ' || (r >= '\t' && r <= '\r') || r == 0x85 || r == 0xA0 || r == 0x1680 ||
@@ -65,6 +84,88 @@
     i = next;
   }
   return s.substr(i);
+}
+
+// The rules that match `content`, in the table's order, each at most once.
+std::vector<Finding> FindIssues(std::string_view content) {
+  // ToLower changes ASCII letters only, so an offset in the copy is also the offset in `content`.
+  const std::string lower = text::ToLower(content);
+  std::vector<Finding> findings;
+  for (const ReviewRule& rule : kReviewRules) {
+    std::vector<size_t> offsets;
+    size_t at = lower.find(rule.pattern);
+    while (at != std::string::npos) {
+      offsets.push_back(at);
+      // One match per line is enough, so the search goes on after the end of this line.
+      const size_t newline = lower.find('\n', at);
+      if (newline == std::string::npos) break;
+      at = lower.find(rule.pattern, newline + 1);
+    }
+    if (!offsets.empty()) findings.push_back({&rule, std::move(offsets)});
+  }
+  return findings;
+}
+
+// The number of the line that holds `offset`, counted from 1.
+size_t LineNumber(std::string_view content, size_t offset) {
+  const std::string_view before = content.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line that holds the match at `offset`, trimmed, quoted and, if long, cut around the match.
+std::string Excerpt(std::string_view content, size_t offset) {
+  const size_t newline = content.substr(0, offset).rfind('\n');
+  const size_t line_begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t line_end = std::min(content.find('\n', offset), content.size());
+  const std::string_view line = content.substr(line_begin, line_end - line_begin);
+  const size_t at = offset - line_begin;
+
+  size_t begin = 0;
+  if (at > kExcerptLeadBytes && text::RuneCount(text::TrimSpace(line)) > kMaxExcerptRunes) {
+    begin = at - kExcerptLeadBytes;
+    // Moves past UTF-8 continuation bytes, so the excerpt does not open with half a character.
+    while (begin < at && (static_cast<unsigned char>(line[begin]) & 0xC0) == 0x80) ++begin;
+  }
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt += text::Shorten(text::TrimSpace(line.substr(begin)), kMaxExcerptRunes);
+  // Quoted because the text comes from outside and may hold control characters or broken UTF-8.
+  return text::Quote(excerpt);
+}
+
+// The flagged lines after the quoted ones, such as "lines 20, 31, 40"; "" when there are none.
+std::string FurtherLines(std::string_view content, const std::vector<size_t>& offsets) {
+  const size_t end = std::min(offsets.size(), kMaxQuotedLines + kMaxNumberedLines);
+  std::vector<std::string> numbers;
+  for (size_t i = kMaxQuotedLines; i < end; ++i) {
+    numbers.push_back(std::to_string(LineNumber(content, offsets[i])));
+  }
+  if (numbers.empty()) return "";
+  std::string further = numbers.size() == 1 ? "line " : "lines ";
+  further += text::Join(numbers, ", ");
+  if (offsets.size() > end) further += " and " + std::to_string(offsets.size() - end) + " more";
+  return further;
+}
+
+// Shows where each issue occurs. Grouped by issue rather than by line, so that frequent matches of
+// one rule cannot hide the only match of another.
+void PrintFlaggedLines(Output& out, std::string_view content,
+                       const std::vector<Finding>& findings) {
+  // In a text of one line, with or without a final newline, there is no place to point at.
+  const size_t newline = content.find('\n');
+  if (newline == std::string_view::npos || newline + 1 == content.size()) return;
+
+  out.Status("\nFlagged lines:\n");
+  for (const Finding& finding : findings) {
+    out.Status("  " + std::string(finding.rule->message) + "\n");
+    const size_t quoted = std::min(finding.offsets.size(), kMaxQuotedLines);
+    for (size_t i = 0; i < quoted; ++i) {
+      const size_t offset = finding.offsets[i];
+      out.Status("    line " + std::to_string(LineNumber(content, offset)) + ": " +
+                 Excerpt(content, offset) + "\n");
+    }
+    const std::string further = FurtherLines(content, finding.offsets);
+    if (!further.empty()) out.Status("    also on " + further + "\n");
+  }
 }
 
 // The first word of the next line of `in`, lower-cased; "" at the end of input. Only the
@@ -169,13 +270,10 @@
 }
 
 std::vector<std::string> ReviewContent(std::string_view content) {
-  const std::string lower = text::ToLower(content);
   std::vector<std::string> issues;
   // Each rule adds at most one message, however often its pattern occurs, and messages follow the
   // table's order.
-  for (const ReviewRule& rule : kReviewRules) {
-    if (lower.find(rule.pattern) != std::string::npos) issues.emplace_back(rule.message);
-  }
+  for (const Finding& finding : FindIssues(content)) issues.emplace_back(finding.rule->message);
   return issues;
 }
 
@@ -185,23 +283,25 @@
 
 Result<void> ReviewAndConfirm(std::string_view content, bool announce_pass, bool interactive,
                               std::istream& in, Output& out) {
-  const std::vector<std::string> issues = ReviewContent(content);
-  if (issues.empty()) {
+  const std::vector<Finding> findings = FindIssues(content);
+  if (findings.empty()) {
     if (announce_pass) out.Status("  " + out.Check() + " Safety review passed\n");
     return {};
   }
-  const std::string count = std::to_string(issues.size());
+  const std::string count = std::to_string(findings.size());
   out.Status("\n" + out.Bang() + " Safety review flagged " + count + " issue(s):\n", Quiet::kKeep);
-  for (const std::string& issue : issues) {
-    out.Status("  " + out.Bullet() + " " + issue + "\n", Quiet::kKeep);
-  }
-  // Without someone to answer, flagged content is refused rather than accepted. The prompt below
-  // therefore needs no kKeep, as quiet runs end here.
+  for (const Finding& finding : findings) {
+    out.Status("  " + out.Bullet() + " " + std::string(finding.rule->message) + "\n",
+               Quiet::kKeep);
+  }
+  // Without someone to answer, flagged content is refused rather than accepted. The flagged lines
+  // and the prompt below therefore need no kKeep, as quiet runs end here.
   if (out.quiet() || !interactive) {
     return Fail("safety review flagged " + count +
                 " issue(s); rerun interactively to confirm, or use --skip-review for trusted "
                 "sources");
   }
+  PrintFlaggedLines(out, content, findings);
   out.Status("\nProceed anyway? [y/N] ");
   // Only the word "y", in either case, goes on. An empty line, end of input and even "yes" abort.
   if (ReadAnswer(in) != "y") return Fail("aborted by user");
